The line fields fixtures are each checked on their own, and for every file only the name and label results of its last program are compared. A wrong result for an earlier program would pass, and no test here gives the check passes a source known to hold several programs. We want each fixture also checked with a correct program after it and with one before it. The findings and counters should stay the same, the line numbers should follow the position in the source, and every program's results should be compared. A later program's split into fields should be covered too.

The table test runs one fixture file at a time and ends with two comparisons on `nameResults.back()` and `labelResults.back()`. Its comment says plainly that `back()` reads the results of the last program in the file. Both vectors hold one entry per program, so when a source has two programs, the first entry is collected and then never looked at.

That matters because the assembler accepts several programs in one source, up to `kMaxPrograms`, and the passes run program by program. A step could use the wrong start line, or report a finding of one program again while it handles the next. The present loop has no case that is built to show this. The fixture files probably hold one program each, so the loop over programs most likely runs once per file.

I do not want to write new fixture files for this, since the existing ones already carry the interesting mistakes. The cheaper way is to put a small correct program beside each of them. A correct program contributes no findings, so the expected heads and counters of the table remain valid, and what is left to describe is the position of the lines and the additional entry in each result vector.

Placing the correct program after the fixture is the case that `back()` misses. Suppose a fixture's label check gives -1. Alone, `labelResults` ends with -1 and the present comparison sees it. With a correct program behind it, `back()` would give 0, and the -1 in front of it would go unread. Comparing the whole vector with the fixture's own results followed by 0 makes both entries count.

Placing it before the fixture checks the other direction, namely that a finding names its line in the source and not its line within the program. The correct program has three lines: START, RET and END. A head that reads "Error: line=2: X" for the fixture alone has to read "Error: line=5: X" when those three lines come first. The rest of the head stays as it is.

To express that, I derive the expected heads from the table instead of writing a second set by hand. The helper finds "line=", reads the number up to the next colon, adds the offset and joins the pieces again. The search for the colon starts after "line=", so the colon in "Error: " cannot be taken by mistake. The alternative, a second list of heads per case, would have to be kept in step with the first whenever a message text changes.

The helper relies on each expected head holding a line number. This is the form of the heads in the table, because a finding of these passes belongs to a line. If somebody later adds a head without "line=", the derived text will be wrong and the comparison will fail at once, so such a mistake cannot slip through quietly.

The result vectors of the fixture's own run serve as the base for the two combined runs. They have to be copied first, because the next run overwrites `nameResults` and `labelResults`. The copies also spare me any assumption about how many programs a fixture file holds: whatever the run alone yields, the combined run must yield the same entries plus one 0 at the proper end.

With three runs per case, the two `clear()` calls at the top of the loop become awkward, since every caller of `runPasses` would have to remember them. I prefer that `runPasses` empties both vectors itself before it fills them. The comment on the members, which tells each case to clear them, then becomes false and has to say instead that the vectors belong to the latest run. The result of a single run is the same as before.

The fixture's lines must be available as a list so that they can be joined with other lines. `extractFile` reads a file and extracts it in one go, so it offers no list. I could take the rows after the extraction, but those are already normalised, and extracting them a second time would test a slightly different input. Reading the file again in the same manner, as UTF-8 with the empty piece after the final newline dropped, keeps the source identical to what the run alone sees. The small duplication is acceptable, because the shared fixture header stays as it is.

If that second read failed, it would return an empty list. By then the loop has already extracted the same file under an `ASSERT_EQ`, so an unreadable file stops the test earlier with a clear message. Each combined run starts with `resetTables()`, as the run alone does, so that no messages or counters carry over from one arrangement to the next. A trace text says which arrangement failed.

The names of the two correct programs need a little care. They should not collide with a label in a fixture, and they should not contain START, END or RET, because the extraction looks for those words. AFTER and BEFORE meet the second condition, and a collision with a fixture's label is improbable. Both fit in the eight characters a label may have.

The table covers findings, but a later program's fields deserve a direct check too. For that I use a source of eleven rows with two programs, each with its own DC row. The DC rows are rows 3 and 9, so the def lines must be 3 and 9, and the second program must start at row 5 and end at row 10. Its operand "GR2 ,  =  7" must come out as "GR2," and "=7", and the string literal with a comma inside must stay one operand. I avoid an entry label that begins with EN, because the def line search in `extractLines` stops at a row containing " EN".

In that test I read the operand and opcode tables only for the second program, which is the last one processed. Whether the tables still hold the first program's operands after the second pass is a separate question, and I would have to check it in the passes before pinning it. The def lines and the two DC rows are compared for both programs, since a data row should keep its text whichever program it belongs to.

@@ -1,4 +1,5 @@
-// Tests that each line fields fixture gives exactly its findings and splits lines into fields.
+// Tests that each line fields fixture gives exactly its findings, alone and beside a correct
+// program, and that the lines of one or more programs are split into fields.
 #include "line_fields_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,8 @@
     // finding shows; the head lines of the messages in their order.
     QStringList runPasses()
     {
+        nameResults.clear();
+        labelResults.clear();
         const int n = cs().GetPrgKazuInFile();
         // All program names are checked before any program's passes, so nameResults gets one entry
         // per program in program order.
@@ -42,11 +45,64 @@
         return heads;
     }
 
-    // runPasses appends to both vectors, so each case clears them before running.
+    // The lines of a fixture file, read as extractFile reads them; none when it cannot be opened.
+    static QStringList fixtureLines(const char* name)
+    {
+        QFile file(QStringLiteral(VORKENTA_TEST_DATA_DIR "/") + QString::fromLatin1(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // A small program without findings, to stand beside the program under test.
+    static QStringList correctProgram(const QString& name)
+    {
+        return {name + u" START"_s, u" RET"_s, u" END"_s};
+    }
+
+    // The heads as they read when their lines stand offset lines further down the source.
+    static QStringList movedDown(const QStringList& heads, int offset)
+    {
+        const QString mark = u"line="_s;
+        QStringList moved;
+        for (const QString& head : heads) {
+            const qsizetype from = head.indexOf(mark) + mark.size();
+            const qsizetype to = head.indexOf(u':', from);
+            const int line = head.mid(from, to - from).toInt();
+            moved.append(head.left(from) + QString::number(line + offset) + head.mid(to));
+        }
+        return moved;
+    }
+
+    static std::vector<int> joined(std::vector<int> first, const std::vector<int>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // Runs the passes over the lines on fresh tables and compares the results of every program.
+    void expectFindings(const char* arrangement, const QStringList& lines,
+                        const QStringList& heads, const Counters& counted,
+                        const std::vector<int>& names, const std::vector<int>& labels)
+    {
+        SCOPED_TRACE(arrangement);
+        resetTables();
+        ASSERT_EQ(extractLines(lines), 0);
+        EXPECT_EQ(runPasses(), heads);
+        EXPECT_EQ(counters(), counted);
+        EXPECT_EQ(nameResults, names);
+        EXPECT_EQ(labelResults, labels);
+    }
+
+    // One entry per program, in program order, from the latest runPasses.
     std::vector<int> nameResults;
     std::vector<int> labelResults;
 };
 
+// What a fixture file gives alone; the two results are those of its last program.
 struct FixtureCase {
     const char* file;
     QStringList heads;
@@ -92,8 +148,6 @@
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.file);
         resetTables();
-        nameResults.clear();
-        labelResults.clear();
         // The extraction must return 0 before the passes are worth running; ASSERT ends the test
         // otherwise.
         ASSERT_EQ(extractFile(QString::fromLatin1(c.file)), 0);
@@ -102,6 +156,18 @@
         // back() reads the results of the last program in the file.
         EXPECT_EQ(nameResults.back(), c.nameResult);
         EXPECT_EQ(labelResults.back(), c.labelResult);
+
+        // A correct program after the file changes no head; one before it only moves the line
+        // numbers. The results are copied because the next run overwrites them.
+        const QStringList lines = fixtureLines(c.file);
+        const std::vector<int> names = nameResults;
+        const std::vector<int> labels = labelResults;
+        expectFindings("a correct program after it", lines + correctProgram(u"AFTER"_s), c.heads,
+                       c.counters, joined(names, {0}), joined(labels, {0}));
+        const QStringList before = correctProgram(u"BEFORE"_s);
+        expectFindings("a correct program before it", before + lines,
+                       movedDown(c.heads, static_cast<int>(before.size())), c.counters,
+                       joined({0}, names), joined({0}, labels));
     }
 }
 
@@ -142,4 +208,32 @@
     EXPECT_EQ(bd().PrgName[0], u"MAIN"_s);
 }
 
+TEST_F(LineFieldsFixtures, ALaterProgramIsSplitIntoItsOwnFields)
+{
+    ASSERT_EQ(extractLines({u"MAIN START BEGIN"_s, u"BEGIN  LD   GR1 ,  =  5 ; load"_s, u" RET"_s,
+                            u"DATA DC 'X;Y' ; data"_s, u" END"_s, u"SUB START AGAIN"_s,
+                            u"AGAIN  LD   GR2 ,  =  7 ; load"_s, u"  ADDA GR1,= 'A,B' , GR2"_s,
+                            u" RET"_s, u"TEXT DC 'X;Y' ; text"_s, u" END"_s}),
+              0);
+    EXPECT_EQ(runPasses(), QStringList());
+    EXPECT_EQ(counters(), Counters{});
+    EXPECT_EQ(nameResults, (std::vector<int>{0, 0}));
+    EXPECT_EQ(labelResults, (std::vector<int>{0, 0}));
+    // Each program has its own def line; all lines count from the top of the source.
+    EXPECT_EQ(cs().DefLine[0], 3);
+    EXPECT_EQ(cs().StartLine[1], 5);
+    EXPECT_EQ(cs().DefLine[1], 9);
+    EXPECT_EQ(cs().EndLine[1], 10);
+    EXPECT_EQ(cs().Oprnd[5][1], u"AGAIN"_s);
+    EXPECT_EQ(cs().Label[6], u"AGAIN"_s);
+    EXPECT_EQ(cs().Opcode[6], u"LD"_s);
+    EXPECT_EQ(cs().Oprnd[6][1], u"GR2,"_s);
+    EXPECT_EQ(cs().Oprnd[6][2], u"=7"_s);
+    EXPECT_EQ(cs().Opcode[7], u"ADDA"_s);
+    EXPECT_EQ(cs().Oprnd[7][2], u"='A,B',"_s);
+    EXPECT_EQ(cs().OprndKazu[7], 3);
+    EXPECT_EQ(rows().value(3), u"DATA DC 'X;Y' ; data"_s);
+    EXPECT_EQ(rows().value(9), u"TEXT DC 'X;Y' ; text"_s);
+}
+
 } // namespace
